While a bus trace is on, every driver call appends a line to a file, but the main window gives no sign of it. A user who asked for a trace weeks ago can easily forget it, and the file keeps growing. The main window's title should name the trace's file with its full path, after the bus name where there is one. A trace can start or stop while the program runs, so the title should be right again by the next bus transaction or the next time the window becomes active. Without a trace the title stays as it is today.

The title is already where the program shows that something about the bus is out of the ordinary. After `Form_Load` the code appends `busName` when it is not empty, because the user must see at a glance when the program is not on the usual hardware. A trace deserves the same treatment, yet it leaves no mark. `StartChosenTrace(session)` runs three statements earlier, and nothing after it looks at whether a trace was actually started.

This matters because the choice of a trace can outlive the day it was made. `ChosenTraceFile` reads an environment variable or the per-user store, so a stored value starts a trace at each launch. `TracedDriver` then appends a line per driver call. On a long measurement that is a lot of text in a file the user may no longer remember, and a relative name makes it harder still to find.

The smallest fix would be a second `if` beside the one for `busName`, adding the file name once before `form.show()`. I reject that because the trace layer is built so that a trace can start and stop while the program runs. A title fixed at start-up would go on naming a file that is no longer written, or keep quiet about a trace begun later. A wrong title is worse than none, so the title has to follow `active()` for as long as the window lives.

The trace layer has no signal for starting or stopping, and I want to leave its interface alone. Two events that already exist serve well enough. `BusActivity::busyChanged` fires when the first transaction begins and when the last one ends, which is around the moments when trace lines get written. The window's `WindowActivate` event covers a trace switched while another window of the program was in front, once the user comes back. A timer would also work, but it would wake the program for a state that rarely changes.

I put this in a small local class, `TitleKeeper`, which derives from `QObject` so that it can be an event filter and the context of the connection. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It takes over the `busName` suffix as well, since the two additions have to be composed in one fixed order. The connection uses a lambda that calls `refresh`, and the filter only observes: it passes every event on to the base class, so the window handles its activation as before.

`refresh` compares the current trace file with the one last shown and returns when they are equal. During a run it is called twice per outermost transaction, so the usual case should cost no more than a string comparison. The comparison also means the keeper leaves the title alone between trace changes, instead of reasserting its own text on each transaction. When the trace has changed, it rebuilds the title from `fixed_`, so suffixes cannot pile up after several starts and stops.

Take a window whose title after `Form_Load` is "Main", a `busName` of "Demo bus", and a trace to `bus.log` started from the folder `/data`. The present lines give "Main - Demo bus" and say nothing about the file. The new lines give "Main - Demo bus - trace to /data/bus.log". If that trace is then stopped, the next transaction or activation brings back "Main - Demo bus". With an empty `busName` and no trace, both versions leave "Main" as it stands.

A trace file that cannot be opened needs no special case. `start` returns false, `active()` is then false because it reports whether the file is open, and the title names no trace. I show the absolute path rather than the bare file name, because the useful question is where the file is growing, even though a long path may be shortened by the window manager. There is a short delay when a trace stops while the window is already active and the bus is idle: the title catches up at the next transaction, which I accept since no line is written in between.

Lifetimes are the part to get right. The keeper holds references to the window and to the session's trace layer, so it is declared after `form`, which itself comes after the session. It is therefore destroyed first, and its destructor drops both the connection and the event filter before the window goes away. It also has to be built after `Form_Load`, because that is where the window gets the title which the keeper takes as its starting point.

A test should pin down four titles: no bus name and no trace, a bus name alone, a trace alone, and both together in that order. It should also stop a trace during the event loop, run one transaction, and check that the trace part is gone while the bus name remains. Existing callers are unaffected: `StartChosenTrace` keeps its signature for the run without a window, and `RunSequor` still returns the event loop's code.

@@ -1,11 +1,13 @@
 /*
  * Starts the program in one of three ways. Help, version and usage errors are answered before any
  * application object, and the about box alone appears when asked for. Otherwise the path runs
- * driver, session with its optional trace, main window and event loop. A bus driver that cannot be
- * created ends the program with status 1 after its box.
+ * driver, session with its optional trace, main window and event loop; the window's title names an
+ * unusual bus and the file of a trace that is on. A bus driver that cannot be created ends the
+ * program with status 1 after its box.
  */
 #include "app/Program.h"
 #include "app/MainForm.h"
+#include "bus/BusActivity.h"
 #include "bus/BusChoice.h"
 #include "bus/BusTrace.h"
 #include "bus/Session.h"
@@ -17,6 +19,10 @@
 #include "settings/ui/frmAbout.h"
 #include "widgets/BusErrorBoxes.h"
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QWidget>
 #include <cstdio>
 
 // The command line is parsed again here, independently of the caller; any other action returns
@@ -59,6 +65,52 @@
     }
 }
 
+namespace {
+
+// Keeps the main window's title saying what is out of the ordinary about the bus: its name when it
+// is not the usual hardware, and the file of a trace while one is on. A trace can start and stop
+// while the program runs without a signal, so its state is looked at again whenever the bus
+// becomes busy or idle and whenever the window becomes the active one.
+class TitleKeeper : public QObject {
+public:
+    // The window has its own title already; window and session must outlive the keeper.
+    TitleKeeper(QWidget& window, bus::Session& session, const QString& busName)
+        : window_(window), trace_(session.trace()), fixed_(window.windowTitle()) {
+        if (!busName.isEmpty()) {
+            fixed_ += " - " + busName;
+            window_.setWindowTitle(fixed_);
+        }
+        connect(&session.activity(), &gpib::BusActivity::busyChanged, this, [this] { refresh(); });
+        window_.installEventFilter(this);
+        refresh();
+    }
+
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString file = trace_.active() ? trace_.fileName() : QString();
+        if (file == shownFile_) return;
+        shownFile_ = file;
+        QString title = fixed_;
+        // The whole path: a trace chosen by a relative name is hard to find otherwise.
+        if (!file.isEmpty())
+            title += " - trace to " + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const gpib::TracedDriver& trace_;
+    QString fixed_;     // the window's own title and the bus name
+    QString shownFile_; // the trace file the title names now; empty: none
+};
+
+} // namespace
+
 int RunSequor(const QStringList& arguments) {
     platform::KeepRunningPastFileSizeLimit();
     static platform::QtPlatform desktop;
@@ -84,8 +136,9 @@
         StartChosenTrace(session);
         MainForm form(session);
         form.Form_Load();
-        // The user must see at a glance when the program is not on the usual hardware.
-        if (!busName.isEmpty()) form.setWindowTitle(form.windowTitle() + " - " + busName);
+        // The user must see at a glance when the program is not on the usual hardware and when
+        // its bus traffic is being recorded. Made after the load, which sets the window's title.
+        const TitleKeeper titleKeeper(form, session, busName);
         form.show();
         // The event loop's code becomes the program's exit status.
         code = QApplication::exec();
